An error that a compatible server sends inside a successful response is often missed. A streamed chunk fails only for a top-level "error" member, and a whole answer is not checked at all, so the failure looks like an empty reply. Both should also fail for an object whose "object" is "error", for a non-null "error" inside a choice, and for a one-element list holding an object with "error". Streamed errors keep the "received error while streaming: " prefix; whole answers should read "chat completion reports an error: " plus the error JSON. "error":null must stay harmless.

The present code knows one form of a reported error: a non-null "error" member at the top level of a streamed chunk. The simdjson reader returns nullopt when it finds one, and ParseChunkReference then fails with "received error while streaming: " and the compact JSON. ParseCompletion has no such test. It checks that the body is a JSON object and goes straight on to "choices".

That is too narrow because the readers are lenient by design: a missing member is simply treated as absent. An error in a form they do not recognise is therefore not a parse failure but a successful result with little or nothing in it. The person at the other end sees a model that said nothing, and the server's explanation is lost.

Three more forms are worth recognising. In the flat form, the object itself is the error, marked by "object":"error", with the text in a sibling such as "message". In the second, the error sits inside an entry of "choices". In the third, the usual error object is wrapped in a list of one element. The last form already fails today, but only with the statement that the value is not a JSON object, which hides the useful part.

Take the chunk {"object":"error","message":"context too long","code":400}. Today the simdjson reader looks up "error", "choices" and "usage", finds none of them, and returns a Chunk without choices. With the change it also looks up "object", sees "error" and declines. The reference then fails with received error while streaming: {"code":400,"message":"context too long","object":"error"}. The keys come out sorted because nlohmann::json stores them that way.

For a whole answer, take the body {"error":{"message":"overloaded"}}. ParseCompletion accepts it today because it is an object, finds no "choices", and so produces a completion with no contents. Afterwards it fails with chat completion reports an error: {"message":"overloaded"}. The API code returns the result of ParseCompletion directly and passes on a failed ParseChunk, so both messages travel the existing error path and no caller needs new handling.

I want the nlohmann side to decide this in one place. ReportedError takes the parsed value and returns a pointer to the JSON that describes the error, or null. ParseChunkReference and ParseCompletion both call it and differ only in the prefix they put before the text. Writing the tests out in each function would let them drift apart.

The simdjson reader cannot share that function because it works on another value type, and it does not need to word anything. It only has to decline whenever the reference would fail. For that it needs "object" as one more key at the top level and "error" as one more key in each choice. Appending both keys at the end of their arrays keeps the existing positions valid, so the reads of "choices", "delta" and "finish_reason" stay as they are.

This agreement matters more than anything else here. If only the reference learned the new forms, ParseChunk would still return a successful chunk from the simdjson reader, and the differential test and the fuzzer, which run both functions over the same texts, would be right to complain. The list form needs nothing there, because that reader already gives up on a root that is not an object.

The byte-matching reader needs no new code. Its literals fix "object" to "chat.completion.chunk" and leave no room for an "error" member in the chunk or its choice, so none of these forms can succeed on it. Its comment speaks only of an "error" member, though, and the argument now has to cover the flat form as well, so I extend the comment.

Null needs care. The top-level test already treats "error":null as no error, and the same rule should hold inside a choice, since a server that always writes the member would otherwise break every answer. Any other value counts as an error, including an empty string or false. That matches the existing top-level rule for chunks, and I prefer one rule to a guess about which values a server means seriously.

An error in one choice fails the whole chunk or answer, even if another choice holds text. That is strict, but a chunk that carries a top-level error beside its choices already fails without delivering them. Returning some choices and dropping the error would need a field in the result records that does not exist. When several choices carry errors, the first one in list order is reported, and a top-level "error" goes before the flat form and the choices.

The list form is kept deliberately tight: exactly one element, which is an object with a non-null "error". An empty list, a list of numbers or a list of several objects still gets the message that the value is not a JSON object. For this form to be recognised, ReportedError has to run before the object check in both functions, so it must itself cope with scalars and lists. It returns null for scalars, and the old check then answers as before.

The cost on ordinary chunks should be small. The simdjson reader already finds its keys in one pass, so one more name at each level adds comparisons but no second scan. I compare the value of "object" in place and not through TextOf, because TextOf would build a std::string for "chat.completion.chunk" on each chunk that takes this path, only to discard it. The second parse by the reference happens only when the simdjson reader declines: for a text simdjson refuses, a root that is not an object, or an error it has found.

Tests should pin each form through ParseChunk, ParseChunkReference and ParseCompletion with the full message, so that both the prefix and the chosen JSON are fixed. Beside them belong the cases that must keep succeeding: "error":null at the top level and inside a choice, and "object":"chat.completion". A list such as [1] should keep its old message. The corpus of the differential test is the natural place for the new chunk texts, including one where the error sits in the second choice.

@@ -4,7 +4,8 @@
  * byte by byte, fast walks simdjson's tree, and ParseChunkReference decodes with nlohmann. The
  * first two give nullopt instead of an error, so the error text of a bad chunk comes from the
  * third. The readers have to agree, so a change in how a field is read belongs in each of them.
- * ParseCompletion uses nlohmann alone and shares ReadUsage with the reference.
+ * ParseCompletion uses nlohmann alone and shares ReadUsage and ReportedError with the reference.
+ * An error that a server sends in place of an answer fails both; ReportedError lists its forms.
  */
 #include "core/providers/openai/chunk.h"
 
@@ -43,6 +44,40 @@
 // The replace handler makes dump write U+FFFD for invalid UTF-8; the default handler would throw.
 std::string Compact(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The "error" member of an object, or null when the member is absent or JSON null: "error":null
+// stands in answers that are fine.
+const json* ErrorMember(const json& object) {
+  auto it = object.find("error");
+  return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The error a server reports inside a chunk or a whole answer, or null when there is none.
+// Compatible servers write it in these forms, looked for in this order:
+//   [{"error":{...}}]                   the usual object, wrapped in a list of one
+//   {"error":{...}}                     a member of its own
+//   {"object":"error","message":...}    flat: the whole object is the error
+//   {"choices":[{"error":{...}}]}       inside a choice; the first one found counts
+// The result points into `answer`. fast::ParseChunk has to decline every object for which this
+// finds an error, so a form added here belongs there too.
+const json* ReportedError(const json& answer) {
+  if (answer.is_array()) {
+    // Any other list is no answer at all, which the caller reports.
+    if (answer.size() != 1 || !answer.front().is_object()) return nullptr;
+    return ErrorMember(answer.front());
+  }
+  if (!answer.is_object()) return nullptr;
+  if (const json* error = ErrorMember(answer)) return error;
+  // The server's text sits beside "object", in members such as "message", so all of it is kept.
+  if (Text(answer, "object") == "error") return &answer;
+  auto choices = answer.find("choices");
+  if (choices == answer.end() || !choices->is_array()) return nullptr;
+  for (const json& choice : *choices) {
+    if (!choice.is_object()) continue;
+    if (const json* error = ErrorMember(choice)) return error;
+  }
+  return nullptr;
 }
 
 // {"usage":null} gives nullopt, while {"usage":{}} gives a Usage whose counts are all 0.
@@ -200,13 +235,19 @@
   thread_local fastjson::Parser parser;
   Result<element> root = parser.Parse(data);
   if (!root || !root->is_object()) return std::nullopt;
-  static constexpr std::array<std::string_view, 3> kKeys = {"error", "choices", "usage"};
-  std::array<element, 3> v;
-  std::array<bool, 3> has;
+  static constexpr std::array<std::string_view, 4> kKeys = {"error", "choices", "usage", "object"};
+  std::array<element, 4> v;
+  std::array<bool, 4> has;
   fastjson::FindLastOfEach(*root, kKeys, v, has);
   // "error":null is no error and parsing goes on; anything else is left to the reference, which
   // builds the message.
   if (has[0] && !v[0].is_null()) return std::nullopt;
+  // The flat form, {"object":"error","message":...}, goes to the reference too. The text is
+  // compared in place, because TextOf would copy the usual "chat.completion.chunk" every time.
+  if (has[3] && v[3].type() == element_type::STRING &&
+      v[3].get_string().value_unsafe() == "error") {
+    return std::nullopt;
+  }
   Chunk chunk;
   if (has[1] && v[1].is_array()) {
     const simdjson::dom::array list = v[1].get_array().value_unsafe();  // not a temporary
@@ -215,10 +256,14 @@
       // Entries that are not objects are dropped, so [1,{"delta":{}}] gives one choice, at
       // position 0. The reserved size is therefore an upper bound.
       if (!choice.is_object()) continue;
-      static constexpr std::array<std::string_view, 2> kChoiceKeys = {"delta", "finish_reason"};
-      std::array<element, 2> cv;
-      std::array<bool, 2> chas;
+      static constexpr std::array<std::string_view, 3> kChoiceKeys = {"delta", "finish_reason",
+                                                                      "error"};
+      std::array<element, 3> cv;
+      std::array<bool, 3> chas;
       fastjson::FindLastOfEach(choice, kChoiceKeys, cv, chas);
+      // An error of one choice fails the whole chunk, as in ReportedError: the choices read so far
+      // are thrown away and the reference builds the message.
+      if (chas[2] && !cv[2].is_null()) return std::nullopt;
       ChunkChoice& c = chunk.choices.emplace_back();
       if (chas[0]) c.delta = ReadDelta(cv[0]);
       if (chas[1]) c.finish_reason = TextOf(cv[1]);
@@ -298,8 +343,9 @@
 }
 
 // Every mismatch returns nullopt and throws away what was filled in so far; the caller then starts
-// over on the full text with the next reader. No literal here admits an "error" member, so such
-// chunks never succeed on this path.
+// over on the full text with the next reader. No form of a reported error fits this layout: the
+// literals fix "object" to "chat.completion.chunk" and admit no "error" member, neither in the
+// chunk nor in its choice, so such chunks never succeed on this path.
 std::optional<Chunk> ParseChunk(std::string_view data) {
   Cursor in(data);
   if (!in.Literal(R"({"id":)") || !in.String() ||
@@ -384,12 +430,13 @@
 
 Result<Chunk> ParseChunkReference(std::string_view data) {
   KV_ASSIGN_OR_RETURN(json value, ParseJSON(data));
+  // Looked at before the choices are read, so a chunk that carries an error beside its choices or
+  // inside one of them fails, and its choices are not delivered. The test also comes before the
+  // one for an object, because an error may be wrapped in a list.
+  if (const json* error = ReportedError(value)) {
+    return Fail(fmt::format("received error while streaming: {}", Compact(*error)));
+  }
   if (!value.is_object()) return Fail("chat completion chunk is not a JSON object");
-  // Looked at before the choices, so a chunk that carries both fails and its choices are not
-  // delivered.
-  if (auto error = value.find("error"); error != value.end() && !error->is_null()) {
-    return Fail(fmt::format("received error while streaming: {}", Compact(*error)));
-  }
   Chunk chunk;
   if (auto choices = value.find("choices"); choices != value.end() && choices->is_array()) {
     for (const json& choice : *choices) {
@@ -406,6 +453,11 @@
 
 Result<ChatCompletion> ParseCompletion(std::string_view body) {
   KV_ASSIGN_OR_RETURN(json value, ParseJSON(body));
+  // A body can carry an error although the call itself succeeded. Read leniently, it would pass
+  // for a completion without choices or without text, and the server's explanation would be lost.
+  if (const json* error = ReportedError(value)) {
+    return Fail(fmt::format("chat completion reports an error: {}", Compact(*error)));
+  }
   if (!value.is_object()) return Fail("chat completion is not a JSON object");
   ChatCompletion completion;
   if (auto choices = value.find("choices"); choices != value.end() && choices->is_array()) {
